The tests check the menu bar's overflow arrow only as an enabled, idle button shows it. If the arrow ignored the requested icon mode or state, for instance by looking live on a greyed-out button, they would still pass. Please also check that the arrow matches the desktop style's own when disabled, active, selected or switched on, both as a pixmap and when painted.

The class comment describes two data-driven tests, one for the pixmaps an icon hands out and one for what it paints into a rectangle. The pixmap comparison calls `pixmap(QSize(cote, cote), dpr)` and passes no mode or state, so Qt supplies `QIcon::Normal` and `QIcon::Off`. The painting test probably relies on the same defaults. Size and pixel ratio vary between rows, but the appearance of the button does not.

That gap matters for this arrow in particular. `StyleApplication` reads it only when it is first drawn, so something has to stand in for the desktop icon and forward each request to it. Mode and state are arguments of those requests, and they are easy to lose on the way. With a 16 by 16 request at ratio 1.0, the present comparison asks both styles for the normal picture. An arrow that always answered with that picture would therefore pass. In the new disabled case, both icons are asked for `QIcon::Disabled` at the same size, so a live-looking arrow differs from the desktop style's greyed one and the comparison fails.

I prefer a separate test to extra columns in the existing ones. Adding mode and state there would mean touching every row with values that are nearly always the defaults, and it would mix two questions: whether the sizes are right and whether the appearance is right. The new test keeps the size fixed, at 16 by 16 for the pixmap and a 20 by 20 rectangle for the painting, and varies only mode and state. Both values travel as `int` and are cast back in the test, which is how the pixmap test's data already carries its enum. The expected pictures still come from `bureau_`, so they do not pass through the class under test.

Four rows are enough: disabled, active and selected with the state off, then normal with the state on. Many styles probably draw the active arrow and the switched-on arrow just like the normal one. Those rows then mainly confirm that the late-read icon falls back the way the desktop icon does. I do not assert that the disabled picture differs from the normal one, because that is the desktop style's decision and the test should hold under whichever style is the base. Combinations such as disabled and on are left out, since each argument is already varied on its own.

Pixmap and painting both need checking, because an icon engine can answer them through different functions, and one could forward the mode while the other drops it. The image for the painting has to be filled with transparency before use, otherwise uninitialised pixels around the arrow could make equal drawings compare as different. The class comment also has to change, since it speaks of one test and "the other" and there will now be a third. The style itself should need no change, as it is meant to give the desktop's own pictures, but running the new rows still has to confirm that.

@@ -12,8 +12,8 @@
 
 // Compares the icons given by StyleApplication with those of a second style, created from the name
 // of its base style, so that the expected pictures never pass through the class under test. One
-// data-driven test compares the pixmaps an icon hands out, the other what it paints into a given
-// rectangle.
+// data-driven test compares the pixmaps an icon hands out, another what it paints into a given
+// rectangle, and a third does both for the arrow in modes and states other than the default.
 class StyleApplicationTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +47,36 @@
     // when it has no picture large enough.
     QCOMPARE(obtenue.devicePixelRatio(), attendue.pixmap(QSize(cote, cote), dpr).devicePixelRatio());
     QCOMPARE(obtenue.toImage(), attendue.pixmap(QSize(cote, cote), dpr).toImage());
+  }
+
+  // The other modes and states a button may ask for: an icon read late must pass them on to the
+  // picture it stands for, or the arrow of a greyed button would look live.
+  void memes_modes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("etat");
+    QTest::addRow("désactivé") << int{QIcon::Disabled} << int{QIcon::Off};
+    QTest::addRow("actif") << int{QIcon::Active} << int{QIcon::Off};
+    QTest::addRow("sélectionné") << int{QIcon::Selected} << int{QIcon::Off};
+    QTest::addRow("enclenché") << int{QIcon::Normal} << int{QIcon::On};
+  }
+  void memes_modes() {
+    QFETCH(int, mode);
+    QFETCH(int, etat);
+    const auto apparence = static_cast<QIcon::Mode>(mode);
+    const auto position = static_cast<QIcon::State>(etat);
+    const QIcon icone = style_.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon attendue = bureau_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QSize taille(16, 16);
+    QCOMPARE(icone.pixmap(taille, 1.0, apparence, position).toImage(),
+             attendue.pixmap(taille, 1.0, apparence, position).toImage());
+    auto dessin = [&](const QIcon& source) {
+      QImage image(QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter peintre(&image);
+      source.paint(&peintre, QRect(2, 2, 20, 20), Qt::AlignCenter, apparence, position);
+      return image;
+    };
+    QCOMPARE(dessin(icone), dessin(attendue));
   }
 
   // Drawn through a painter, as the menu bar's button does, at sizes the pictures do not fit.
